In a Mirda_RadioGroup, pressing the left button selects a choice and opens an edit that lasts until release, but moving the pointer while the button is held changes nothing. Users have to click each choice separately to compare them, and the host sees a separate gesture for every click. Let the user drag across the choices: the selection should follow the pointer to the closest choice, including in gaps and outside the group, with the parameter, listener and read-out updated at each change. One drag should remain a single edit. Presses should select exactly as they do today.

Mirda_RadioGroup already treats a press as the start of a gesture. onMouseDown finds the choice under the pointer, stores its value in m_value, calls beginEdit, sets m_editing and returns kMouseHandled with the edit still open. onMouseUp then calls endEdit. Between those two calls the pointer cannot change the value, because onMouseMoved only forwards to hoverReadout. The edit stays open for the whole press without any use for that time.

This matters most for settings that people compare by ear. The filter slope in the editor is such a group, with a read-out in dB per octave. Trying its settings one after another takes one click per setting, and each click is its own begin and end pair for the host. A drag lets the user sweep through the settings and stop on the best one within one pair.

The state that I need is already there. m_editing is true exactly when a press has landed on a choice and has not been released, so onMouseMoved can use it to tell a drag from a hover. I also require kLButton in the buttons word of the move. If a release ever goes missing, later moves without the button must not keep changing the parameter. Any move that fails either test goes to hoverReadout with the same arguments as today.

The lookup from point to choice sits inside onMouseDown, mixed with the code that opens the edit. Copying that loop into onMouseMoved would give two versions of the hit-area fallback and of the offset by m_size, and they could drift apart. I move the lookup into findChoice, the choice between hit areas and choice rects into clickAreas, and the i/(n−1) formula into valueForChoice. They are free functions in the anonymous namespace, because they need only their arguments and the class declaration can stay as it is.

A press and a drag need different rules for a point that lies in no area. A press there must still return kMouseNotHandled, so that a click beside the choices opens no edit. During a drag, the simplest rule is to keep the last choice until the pointer enters another area. That works poorly when the areas are small LEDs with gaps between them, because the pointer has to stay in a narrow strip and any vertical drift freezes the selection. Picking the closest area makes the group behave like a stepped slider, so findChoice takes a flag for that rule.

The distance is measured from the point to the rectangle, not to its centre. With centres, a wide hit area that includes a label could lose to a narrow neighbour although the pointer is inside the wide one. squaredDistance gives 0 inside a rect and on its edges, so an area that contains the pointer can never lose to one that does not. It also uses both axes, so a group laid out in two rows works without special handling.

Take three choices of 20 by 20 pixels at x positions 0, 40 and 80, in a control whose top-left is the origin. A press at (10, 10) selects index 0 and sets m_value to 0. Moving to (50, 10) with the left button held goes to hoverReadout today, and m_value stays 0. Under the new code the point is inside the second rect, findChoice returns 1 and m_value becomes 0.5. The new value is committed inside the edit that the press opened.

Moving on to (65, 10) puts the pointer in the gap after the second rect. The squared distance is 25 to the second rect and 225 to the third, so index 1 stays selected and nothing is sent. At (75, 10) the two distances are swapped, findChoice returns 2 and m_value becomes 1. If the pointer is also far below the row, the vertical part adds the same amount for each of the three rects, so the horizontal position still decides.

Ties need a fixed answer. At (70, 10) both distances are 100, and because findChoice replaces its candidate only for a strictly smaller distance, the lower index wins. The same rule covers areas that share an edge, where pointInside accepts the point for both. The present loop in onMouseDown takes the first area that contains the point, and a press keeps that result: every candidate it considers has distance 0, so the first one stands.

A drag produces many move events per choice, and most of them must stay silent. onMouseMoved compares the found index with getSelected and returns kMouseHandled without calling commitValue when they match. Without that check the parameter and the listener would hear the same value on every pixel of movement. Comparing with getSelected instead of a remembered index also needs no new member. If the host changes the parameter during the drag, the next move brings the value back to the choice at the pointer, which is what I expect from a control that the user is holding.

When the index does change, the move performs the same follow-up as the press: commitValue, updateReadout and setDirty. It does not call beginEdit again, because the edit from the press is still open. The dirty flag should be enough for the LEDs, since the levels move toward full for the selected choice and toward zero for the rest. Several LEDs may therefore glow briefly during a fast sweep, which suits the existing fade.

In onMouseDown the order of calls stays the same: m_value is set before beginEdit, and commitValue comes after m_editing is set. I keep that order deliberately, because listeners may read the control when the edit begins. An empty group still ignores presses, since findChoice returns -1 when there are no areas. It can also never reach the drag branch, because only a successful press sets m_editing. A group with one choice gets the value 0 from valueForChoice, and its drags find index 0 again and send nothing.

onMouseUp needs no new behaviour. The selection follows moves, so the release point is not looked up again, and the edit ends with whatever the last move chose. I say so in its comment, because a reader might otherwise expect a final lookup there. The drag also relies on the frame sending moves to the view that handled the press. That is probably so, since kMouseHandledNoFollow exists to decline it and the knobs have drags of their own, but it is worth checking in a running editor.

A test should press on the first of several choices, move with kLButton to another one and expect getSelected to follow, with one begin, one end and one valueChanged per choice reached. It should also cover a point in a gap and one far outside the group, and check that repeated moves over the same choice send nothing. Two negative cases complete it: a move without the left button must leave the value alone, and so must a drag whose press landed outside every area.

@@ -5,7 +5,8 @@
  * the mouse, and show LED glows either from on/off bitmaps or drawn with drawLed. The action
  * button in momentary mode holds its edit open from press to release. CXButton runs its action on
  * release after a press that started on it. Mirda_RadioGroup maps m_value across its choices and
- * moves one level per choice toward full for the selected one and zero for the rest.
+ * moves one level per choice toward full for the selected one and zero for the rest. A press in it
+ * can be dragged: the selection follows the pointer to the closest choice, all within one edit.
  */
 #include "gui/Buttons.h"
 
@@ -24,6 +25,43 @@
 // Fallback LED colours: dark when off, orange when lit.
 const CColor kLedOff{50, 54, 60, 255};
 const CColor kLedOn{255, 170, 60, 255};
+
+// Hit areas are used only when there is one per choice; any other count falls back to the choice
+// rects.
+const std::vector<CRect>& clickAreas(const std::vector<CRect>& hitAreas, const std::vector<CRect>& choices) {
+    return hitAreas.size() == choices.size() ? hitAreas : choices;
+}
+
+// Squared distance from `where` to the closest point of `rect`; 0 inside it and on its edges.
+double squaredDistance(const CRect& rect, const CPoint& where) {
+    const double dx = std::max({rect.left - where.x, 0.0, where.x - rect.right});
+    const double dy = std::max({rect.top - where.y, 0.0, where.y - rect.bottom});
+    return dx * dx + dy * dy;
+}
+
+// The index of the area that `where` picks, or -1 for none. Without `nearest` only an area that
+// contains the point counts; with it, the closest one does. The lower index wins a tie.
+int32_t findChoice(const std::vector<CRect>& areas, const CPoint& origin, const CPoint& where, bool nearest) {
+    int32_t best = -1;
+    double bestDistance = 0.0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        CRect r = areas[i];
+        // Areas are relative to the control, so they are moved into the same coordinates as where.
+        r.offset(origin.x, origin.y);
+        if (!nearest && !r.pointInside(where)) continue;
+        const double distance = squaredDistance(r, where);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = static_cast<int32_t>(i);
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Choice i of n has the value i/(n−1): the third of five choices gives 0.5, which getSelected maps
+// back to 2. A single choice has the value 0.
+double valueForChoice(int32_t index, size_t count) {
+    return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+}
 
 // An LED without artwork: a dark disc, and the lit disc over it at `opacity`.
 void drawLed(CDrawContext* context, const CRect& rect, int32_t opacity, bool inactive) {
@@ -217,34 +255,41 @@
 
 int32_t Mirda_RadioGroup::onMouseDown(CPoint& where, int32_t buttons) {
     if (!(buttons & kLButton)) return kMouseNotHandled;
-    // Hit areas are used only when there is one per choice; any other count falls back to the
-    // choice rects.
-    const std::vector<CRect>& areas = m_hitAreas.size() == m_choices.size() ? m_hitAreas : m_choices;
-    for (size_t i = 0; i < areas.size(); ++i) {
-        CRect r = areas[i];
-        // Areas are relative to the control, so they are moved into the same coordinates as where.
-        r.offset(m_size.left, m_size.top);
-        if (!r.pointInside(where)) continue;
-        // Clicked index i becomes i/(n−1): the third of five choices gives 0.5, which getSelected
-        // maps back to 2.
-        m_value = m_choices.size() > 1 ? static_cast<double>(i) / (m_choices.size() - 1) : 0.0;
-        beginEdit();
-        // The edit stays open past this call; m_editing tells onMouseUp that it must close it.
-        m_editing = true;
-        commitValue();
-        updateReadout();
-        setDirty(true);
-        return kMouseHandled;
-    }
-    return kMouseNotHandled;
+    // A press has to land inside an area; one beside the choices passes through.
+    const int32_t index =
+        findChoice(clickAreas(m_hitAreas, m_choices), m_size.topLeft(), where, false);
+    if (index < 0) return kMouseNotHandled;
+    m_value = valueForChoice(index, m_choices.size());
+    beginEdit();
+    // The edit stays open past this call; m_editing tells onMouseMoved that a drag is running and
+    // onMouseUp that it must close the edit.
+    m_editing = true;
+    commitValue();
+    updateReadout();
+    setDirty(true);
+    return kMouseHandled;
 }
 
 int32_t Mirda_RadioGroup::onMouseMoved(CPoint& where, int32_t buttons) {
-    return hoverReadout(where, buttons);
+    // Without an open edit, or with the left button up, a move is only a hover.
+    if (!m_editing || !(buttons & kLButton)) return hoverReadout(where, buttons);
+    // A drag follows the closest choice, so gaps between the areas and points outside the control
+    // still pick one.
+    const int32_t index =
+        findChoice(clickAreas(m_hitAreas, m_choices), m_size.topLeft(), where, true);
+    // Moves that stay on the selected choice send nothing.
+    if (index == getSelected()) return kMouseHandled;
+    // The edit opened by the press is still running, so the new value belongs to it.
+    m_value = valueForChoice(index, m_choices.size());
+    commitValue();
+    updateReadout();
+    setDirty(true);
+    return kMouseHandled;
 }
 
 int32_t Mirda_RadioGroup::onMouseUp(CPoint&, int32_t) {
-    // A press outside every choice opened no edit, so there is nothing to end.
+    // A press outside every choice opened no edit, so there is nothing to end. After a drag the
+    // choice of the last move stands; the release point is not looked up again.
     if (m_editing) endEdit();
     m_editing = false;
     return kMouseHandled;
